Building the colour palette spends most of its time looking at data that cannot affect the result. The median cut walks every histogram bin inside a box, empty or not, each time that box is shrunk, and walks the finished boxes once more for their mean colours. The inverse colour map recomputes its worst distance over the whole map after every palette entry, even when the entry took no cell. I want the work after one pass over the histogram to follow the occupied bins, and the recomputation to happen only when needed. Palettes, box counts and maps must stay exactly as they are.

Shrink does three nested loops over the full extent of a box and asks the histogram for each bin, skipping those that hold 0. That is needed once, because nobody knows yet where the colours are. It is repeated for both halves of every split, though, and the bins that turned out empty the first time are still empty the second time. The cost of a split therefore depends on the volume of the box and not on how many colours it contains.

The palette loop then repeats the same walk over each finished box to add up total and sum. The last Shrink of that box has already visited exactly those bins, so it could have gathered the sums on the way. The two walks have the same shape, and the second one exists only because Box has no room for the result.

Two occupied bins at opposite corners show the effect, say (0, 0, 0) with count 10 and (63, 31, 31) with count 30. The present lines read 65536 bins to shrink the whole box. A split of the first axis at m = 31 then gives two halves of 32 by 32 by 32 bins, so another 65536 reads are spent to find the two bins again. Each half then shrinks to one bin, and the palette loop reads those two bins a last time.

With the new lines, ListBins makes one pass of 65536 reads and returns a list of two bins. Shrinking the whole box visits two list items, the split tests the same two, and shrinking the halves visits one each. The first box ends with total 10 and sums 20, 40 and 40, the second with total 30 and sums 7620, 7560 and 7560. The entries are 2, 4, 4 and 254, 252, 252 in both versions, because each is just the centre of its only bin.

The structure I choose is a list of occupied bins in which every box owns a contiguous run, given by first and last. A split calls std::partition on that run, so the bins at or below m come first and the others follow. The old box keeps the front part and the added box takes the rest. No box needs a list of its own, and a split allocates nothing for the bins.

I considered keeping the histogram walk and only storing the sums in Box. That would remove the final walk, but it leaves the repeated reading of empty bins, which is the larger part in the example above. Cumulative tables over the three axes would make any box sum cheap, but shrinking also needs the outermost occupied bin on each axis, which would take several lookups per plane. The list answers both questions in one short loop.

The order of the bins inside a run changes with std::partition, which is not stable. That is harmless here, because Shrink takes only minima, maxima and integer sums from the run, and none of these depends on order. The boxes themselves are still shrunk before added is pushed and are pushed in the same sequence, so box i still fills entry 16 + i.

The bounds come out the same because a run holds exactly the occupied bins between lo and hi of its box. This is true of the whole box, whose run is the full list, and a split preserves it: the predicate compares the same axis with the same m that sets old.hi and added.lo. Starting from swapped bounds also remains valid, since every bin of the run lies within the old bounds.

The empty histogram needs care. Today a box with no counted bins keeps its bounds, and its size is still computed from them. I keep that: when first equals last, Shrink leaves lo and hi alone, sets total and sum to zero and goes on to the size. Such a box behaves as before in the cut, and its entry is written as zeros because total is 0. Reporting something else for an empty histogram would be a different decision.

The count of non-empty bins no longer needs its own field, because it is the length of the run. PickBox compares BinCount() of the two boxes instead of nonEmpty, with the same strict comparison. I prefer this to a stored copy that every split would have to keep in step with first and last.

The sums do not get a new range problem. They were 64-bit and stay 64-bit, and a count is at most 32 bits wide. With 65536 bins and centres of at most 254, a sum stays below 2 to the power of 56. The centre is now at times the axis scale plus half the scale, which gives 4a + 2 for Y and 8b + 4 for Cb and Cr, as in the present loop. For Y bins 10 and 11 with counts 1 and 3 in one box, both versions add 42 and three times 46, reach 180 over 4 and write 45.

The price is memory and a less clear gain on a crowded histogram. A Bin probably takes 8 bytes, so a histogram with every bin occupied needs a list of about half a megabyte while the cut runs. In that case a split also touches each bin of the run twice, once to partition and once to shrink. Pictures probably occupy a small part of the 65536 bins, so I accept that.

BuildInverseColourMap has a smaller form of the same fault. It calls std::max_element over 8192 cells after each of the 256 entries, although worst can change only if best changed. A palette with few boxes probably has many equal entries, and an entry equal to an earlier one never has a strictly smaller distance. With 256 equal entries the present lines make 256 passes, and with the won flag there is one, after the first entry. Skipping the pass leaves worst at the value that the pass would have returned, so the pruning for the next entry is identical.

The existing tests pin box counts of 1, 4 and kPaletteMaxBoxes, and these should hold without a change. A useful addition would be the two-corner case with its two exact entries, a box that merges several bins with unequal counts, and an empty histogram with its zero entries. For the map, a palette with repeated entries compared against a plain search of all 256 entries per cell would show that the skipped passes do not alter the pruning.

@@ -1,8 +1,10 @@
 /*
  * Turns the 64 × 32 × 32 Y, Cb, Cr histogram into palette entries by repeatedly splitting boxes of
- * bins, then maps each coarse colour cell to its nearest entry. MedianCutPalette starts from one
- * box shrunk around the non-empty bins and halves a chosen box along its widest scaled axis until
- * 224 boxes exist or none can be split. Each box then yields its count-weighted mean colour.
+ * bins, then maps each coarse colour cell to its nearest entry. MedianCutPalette lists the
+ * non-empty bins once, starts from one box shrunk around them and halves a chosen box along its
+ * widest scaled axis until 224 boxes exist or none can be split. Every box owns a run of the list,
+ * and a split reorders that run so that each half owns one part of it. Each box then yields its
+ * count-weighted mean colour from the sums gathered when it was last shrunk.
  * BuildInverseColourMap searches outward from each entry's own cell, and writerBuildPalette runs
  * both for a writer, the cut only with a full-size histogram.
  */
@@ -23,38 +25,62 @@
 constexpr std::array<int, 3> kAxisBins = {64, 32, 32};
 constexpr std::array<int, 3> kAxisScale = {4, 8, 8};  // bin width in 8-bit units
 
+// A non-empty histogram bin: its place on the Y, Cb and Cr axes and its count.
+struct Bin {
+    std::array<uint8_t, 3> at{};
+    uint32_t count = 0;
+};
+
+// Covers the bins lo..hi on each axis. The non-empty ones among them are the run first..last - 1
+// of the bin list, which belongs to this box alone.
 struct Box {
     std::array<int, 3> lo{}, hi{};
+    size_t first = 0, last = 0;
     int64_t size = 0;
-    int32_t nonEmpty = 0;
+    uint64_t total = 0;             // the counts of the run added up
+    std::array<uint64_t, 3> sum{};  // bin centres in 8-bit units, weighted by count
+
+    size_t BinCount() const { return last - first; }
 };
 
-// Same order as HistogramBin: Y bin times 1024, plus Cb bin times 32, plus Cr bin.
-uint32_t BinIndex(int a, int b, int c) {
-    return static_cast<uint32_t>((a * 32 + b) * 32 + c);
-}
-
-// Shrinks the box around its non-empty bins and records size and count.
-void Shrink(std::span<const uint32_t> h, Box& box) {
-    // Starting from swapped bounds lets the first non-empty bin set both ends; a box without
-    // counted bins keeps its old bounds.
-    std::array<int, 3> lo = box.hi, hi = box.lo;
-    int32_t count = 0;
-    for (int a = box.lo[0]; a <= box.hi[0]; ++a) {
-        for (int b = box.lo[1]; b <= box.hi[1]; ++b) {
-            for (int c = box.lo[2]; c <= box.hi[2]; ++c) {
-                if (h[BinIndex(a, b, c)] == 0) continue;
-                ++count;
-                lo = {std::min(lo[0], a), std::min(lo[1], b), std::min(lo[2], c)};
-                hi = {std::max(hi[0], a), std::max(hi[1], b), std::max(hi[2], c)};
+// Lists the non-empty bins, the only pass over the whole histogram. The index is that of
+// HistogramBin: Y bin times 1024, plus Cb bin times 32, plus Cr bin.
+std::vector<Bin> ListBins(std::span<const uint32_t> h) {
+    std::vector<Bin> bins;
+    for (uint32_t i = 0; i < kHistogramBins; ++i) {
+        if (h[i] == 0) continue;
+        Bin bin;
+        bin.at = {static_cast<uint8_t>(i / 1024), static_cast<uint8_t>(i / 32 % 32),
+                  static_cast<uint8_t>(i % 32)};
+        bin.count = h[i];
+        bins.push_back(bin);
+    }
+    return bins;
+}
+
+// Shrinks the box around the bins of its run and records size, total and sums.
+void Shrink(std::span<const Bin> bins, Box& box) {
+    box.total = 0;
+    box.sum = {};
+    // A box without bins keeps its old bounds.
+    if (box.BinCount() > 0) {
+        // Starting from swapped bounds lets the first bin set both ends.
+        std::array<int, 3> lo = box.hi, hi = box.lo;
+        for (const Bin& bin : bins.subspan(box.first, box.BinCount())) {
+            box.total += bin.count;
+            for (int axis = 0; axis < 3; ++axis) {
+                const int at = bin.at[axis];
+                lo[axis] = std::min(lo[axis], at);
+                hi[axis] = std::max(hi[axis], at);
+                // Each bin adds its centre in 8-bit units: Y bin a covers 4a..4a + 3, centre
+                // 4a + 2; Cb and Cr bins are 8 wide with centres at 8b + 4.
+                const int centre = at * kAxisScale[axis] + kAxisScale[axis] / 2;
+                box.sum[axis] += static_cast<uint64_t>(bin.count) * static_cast<uint64_t>(centre);
             }
         }
-    }
-    if (count > 0) {
         box.lo = lo;
         box.hi = hi;
     }
-    box.nonEmpty = count;
     box.size = 0;
     // The squared diagonal in 8-bit units: 3 Y bins by 2 Cb bins on one Cr bin gives (4 * 2)^2 +
     // (8 * 1)^2 = 128, a single bin 0.
@@ -78,7 +104,7 @@
             continue;
         }
         const Box& o = boxes[static_cast<size_t>(best)];
-        if (byCount ? b.nonEmpty > o.nonEmpty : b.size > o.size) best = static_cast<int>(i);
+        if (byCount ? b.BinCount() > o.BinCount() : b.size > o.size) best = static_cast<int>(i);
     }
     return best;
 }
@@ -97,7 +123,10 @@
     boxes.reserve(kPaletteMaxBoxes);
     Box whole;
     whole.hi = {kAxisBins[0] - 1, kAxisBins[1] - 1, kAxisBins[2] - 1};
-    Shrink(histogram, whole);
+    // The first box owns the whole list; from here on the histogram itself is not read again.
+    std::vector<Bin> bins = ListBins(histogram);
+    whole.last = bins.size();
+    Shrink(bins, whole);
     boxes.push_back(whole);
     while (boxes.size() < static_cast<size_t>(kPaletteMaxBoxes)) {
         const int pick = PickBox(boxes);
@@ -118,31 +147,27 @@
         Box added = old;
         added.lo[axis] = m + 1;
         old.hi[axis] = m;
+        // Bins up to m move to the front of the run and stay with old, the rest go to added. Their
+        // order within a half does not matter, as Shrink only takes extremes and sums.
+        Bin* const list = bins.data();
+        Bin* const middle =
+            std::partition(list + old.first, list + old.last,
+                           [axis, m](const Bin& bin) { return bin.at[axis] <= m; });
+        old.last = static_cast<size_t>(middle - list);
+        added.first = old.last;
         // old refers into boxes, so both halves are shrunk before added is pushed.
-        Shrink(histogram, old);
-        Shrink(histogram, added);
+        Shrink(bins, old);
+        Shrink(bins, added);
         boxes.push_back(added);
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& box = boxes[i];
-        uint64_t total = 0;
-        std::array<uint64_t, 3> sum{};
-        for (int a = box.lo[0]; a <= box.hi[0]; ++a) {
-            for (int b = box.lo[1]; b <= box.hi[1]; ++b) {
-                for (int c = box.lo[2]; c <= box.hi[2]; ++c) {
-                    const uint64_t n = histogram[BinIndex(a, b, c)];
-                    total += n;
-                    // Each bin adds its centre in 8-bit units: Y bin a covers 4a..4a + 3, centre
-                    // 4a + 2; Cb and Cr bins are 8 wide with centres at 8b + 4.
-                    sum[0] += n * static_cast<uint64_t>(a * 4 + 2);
-                    sum[1] += n * static_cast<uint64_t>(b * 8 + 4);
-                    sum[2] += n * static_cast<uint64_t>(c * 8 + 4);
-                }
-            }
-        }
         // Box i fills entry 16 + i, so 224 boxes end at entry 239.
         uint8_t* entry = palette.data() + 3 * (kPaletteFirstCut + i);
-        for (int k = 0; k < 3; ++k) entry[k] = total ? RoundedMean(sum[k], total) : 0;
+        // Only the boxes of an empty histogram have no total; their entries become 0.
+        for (int k = 0; k < 3; ++k) {
+            entry[k] = box.total ? RoundedMean(box.sum[k], box.total) : 0;
+        }
     }
     return static_cast<int>(boxes.size());
 }
@@ -158,6 +183,7 @@
     for (int i = 0; i < 256; ++i) {
         const int py = palette[3 * i], pb = palette[3 * i + 1], pr = palette[3 * i + 2];
         const int y0 = py / 8, b0 = pb / 16, r0 = pr / 16;
+        bool won = false;  // whether this entry has taken any cell
         // Grows outward from the entry's own cell; along each axis it stops
         // once even the nearest cell further out is farther than the worst
         // distance the map still holds, so nothing there could improve.
@@ -183,6 +209,7 @@
                                 if (d >= worst && r != r0) break;
                                 const size_t cell = static_cast<size_t>(y * 256 + b * 16 + r);
                                 if (d < best[cell]) {
+                                    won = true;
                                     best[cell] = d;
                                     inverseMap[cell] = static_cast<uint8_t>(i);
                                 }
@@ -192,8 +219,9 @@
                 }
             }
         }
-        // Recomputed over all 8192 cells after each entry, as the pruning bound for the next.
-        worst = *std::max_element(best.begin(), best.end());
+        // The pruning bound for the next entry, recomputed over all 8192 cells. An entry that took
+        // no cell, such as a repeated colour, leaves every distance and so the bound as it was.
+        if (won) worst = *std::max_element(best.begin(), best.end());
     }
 }
 
